The parameters to tune can only be named one by one or by whole section. To search a section except for one parameter, a user must list all the others. To search what the presets set except for one key, they must spell out that whole list too.

A key or section with a leading dash, such as `-vanilla.kalman`, should be left out, wherever it stands in the choice. If every word has a dash, the search starts from what presets set. An unknown name, a word that leaves out nothing, and a choice that leaves nothing to search should each be a usage error. Choices without dashes behave as before.

The `SearchSpace` constructor turns a list of words into the parameters to search. Each word in `wanted` is compared with every known parameter, and it matches either one key or every parameter of a section. There is no third form. A word can only add to the space, and nothing in the loop can take a parameter out again.

That hurts in two situations. A user who wants a section without one of its parameters has to name every other key in it. A user who is content with the default choice, which is the keys that presets set, has to discover that list and type it out, because `keysOfPresets` is consulted only when `choice` is empty. Each extra dimension makes a search larger, so leaving one parameter fixed is an ordinary wish.

I take a leading dash as the notation. Today a word such as `-vanilla.kalman` equals no key and no section, so `isKnown` stays false and the constructor throws a `UsageError`. Giving that spelling a meaning therefore takes nothing away from a choice that works now, as long as no key or section name begins with a dash. The names that the headers document, such as `vanilla.kalman`, don't. I still have to check that the command's option parser passes on a value that begins with a dash. A choice that names a section first probably avoids the question.

An alternative is a second constructor argument with the words to leave out. That would change the declaration and its callers, while the vector of strings can already carry the information. Another is to apply the words strictly from left to right, so that a later word can bring a parameter back. I prefer that the order doesn't matter: what is left out stays out. A user then needs to know one rule instead of reasoning about a sequence, and `-s.b, s` means the same as `s, -s.b`.

A small struct, `ChosenName`, keeps both the word as given and the name without its dash. Complaints should repeat what the user typed, so they use `word`. Matching and the suggestion from `namesLike` should work on the bare name, because the dash would only add distance to an otherwise close match. The flag `isLeftOut` tells the two kinds of word apart after parsing, so the dash is inspected in a single place.

`namesWanted` also decides where the search starts. If at least one word chooses something, only the words count. If none does, the preset keys are appended as ordinary choices. This covers the empty list exactly as today, and it gives a list made only of dashed words a sensible meaning: the usual search without these. The opposite reading, an empty space from which something is removed, would be useless.

The selection itself needs splitting up. The present loop matches, rejects class lists, drops duplicates and records dimensions in one pass. Leaving out has to know the complete selection, since a dashed word may come before the word that chooses its target. So `parametersChosen` builds the full list first, `keysLeftOut` determines what to drop from it, and the constructor records only the remainder. The matching rule moves into `KnownParameter::isNamedBy`, reached through `parametersNamedBy`, so choosing and leaving out can't disagree about what a section means.

For words without a dash the results must not move. `parametersChosen` walks the words in their order and, for each one, the known parameters in table order, as the nested loops do now. The `taken` set still drops a key that is named twice, directly or through its section. A class list named by key still throws "has no range to search", while a section that holds one skips it. An unknown word throws the same text. Because each word is resolved completely before the next, the first faulty word is still the one reported.

Take a section `s` with a number `s.a`, a pair `s.b` and a class list `s.c`. The choice `s` gives the names `s.a` and `s.b` and a `dimensionCount` of 3, under the present lines and the new ones. With the choice `s, -s.b`, the present loop accepts the first word, finds no match for `-s.b` and throws "-s.b: no parameter or section of this tracker" behind the option's name, perhaps with a suggestion. The new lines keep `s.a` alone, with a `dimensionCount` of 1.

For the default, suppose that presets set `s.a` and `s.b`, and the only word is `-s.a`. The present lines treat the non-empty list as the whole choice and throw the same kind of complaint. The new lines append both preset keys, drop `s.a` and keep `s.b`, which takes two coordinates. An empty list still gives both keys and three dimensions.

A dashed word that has no effect deserves a complaint. Someone who chooses `s` and leaves out a key of another section has probably mixed up two names, and a silent success would let a long search run over a parameter that was meant to stay fixed. So `keysLeftOut` throws when none of the parameters that a word names is in the selection. This also covers `-s.c`: a class list is never selected, so leaving it out changes nothing. Repeating the same dashed word is harmless, because each word is checked against the full selection and not against what remains.

The other new fault is a choice that cancels itself, such as `s, -s`. It would produce a space with no dimensions, which no search can use. The constructor throws in that case, but only when something was actually left out. A section that contains nothing but class lists already yields an empty space without a complaint, and I leave that behaviour alone because it has nothing to do with this need.

The functions that walk the space need no new logic. `pointOf` iterates over `names`, so a value given for a left-out key simply gets no coordinate, the same as for a key that was never chosen. `defaultOf` throws `std::out_of_range` for such a key, as for any other that isn't in `names`. Their comments should say so, since left-out keys are a new way to be absent. In `tuning.cpp` the settings are made with `settingsWith(space.valuesAt(...))`, and I should check that this keeps a value which the user gave for a left-out key.

Tests should pin down that a section with one dashed key has the remaining keys in their old order, that putting the dashed word first gives the same keys, and that leaving out a pair lowers `dimensions()` by two. A list of only dashed words should equal the default keys without those named. Three cases should throw `UsageError`: a misspelled dashed name, a dashed name outside the selection, and a section chosen and left out together. A check that an undashed choice keeps its keys guards the restructured selection.

@@ -1,6 +1,7 @@
 /*
  * Maps the tracker parameters chosen for tuning onto a unit cube and back. The constructor picks
- * parameter descriptions by key or by section. Each coordinate of a SearchPoint is a value's place
+ * parameter descriptions by key or by section; a leading dash leaves out what the key or section
+ * names, whatever the order of the words. Each coordinate of a SearchPoint is a value's place
  * within its usual range, on a linear or logarithmic scale. valuesAt turns a point back into
  * two-digit text and keeps only the values that differ from the default. pointOf and valuesAt walk
  * names and parameters in the same order, with a number pair taking two coordinates, so the two
@@ -27,14 +28,27 @@
   std::string section;
   std::string key;
   const ParameterDescription* description;
+
+  /// By its key, or by its section, which names every parameter that it has itself.
+  bool isNamedBy(const std::string& name) const { return name == key || name == section; }
 };
+
+/// One word of a choice.
+struct ChosenName {
+  std::string word;  // as it was given, for complaints
+  std::string name;  // of a key or a section, without the dash
+  bool isLeftOut;
+};
+
+/// Stands before a key or a section that is not to be searched, as in "-vanilla.kalman".
+constexpr char kLeaveOut = '-';
 
 std::vector<KnownParameter> parametersOf(int selector) {
   std::vector<KnownParameter> all;
   for (const ParameterSection& section : sectionsOf(selector)) {
     for (const ParameterDescription& each : *section.table) {
       // The key joins the section and the name with a dot. The section is kept as well, so a
-      // choice can name the whole section.
+      // choice can name the whole section, to search it or to leave it out.
       all.push_back({section.name, fmt::format("{}.{}", section.name, each.name), &each});
     }
   }
@@ -48,6 +62,21 @@
   }
   // A set, so a key that several presets set appears once, in sorted order.
   return {keys.begin(), keys.end()};
+}
+
+/// The words of a choice. If none of them chooses anything, the keys that presets set are chosen.
+std::vector<ChosenName> namesWanted(int selector, const std::vector<std::string>& choice) {
+  std::vector<ChosenName> wanted;
+  bool choosesAny = false;
+  for (const std::string& word : choice) {
+    const bool isLeftOut = !word.empty() && word.front() == kLeaveOut;
+    wanted.push_back({word, isLeftOut ? word.substr(1) : word, isLeftOut});
+    if (!isLeftOut) choosesAny = true;
+  }
+  if (!choosesAny) {
+    for (const std::string& key : keysOfPresets(selector)) wanted.push_back({key, key, false});
+  }
+  return wanted;
 }
 
 std::string namesLike(const std::string& text, const std::vector<KnownParameter>& known) {
@@ -57,6 +86,64 @@
     names.push_back(each.section);
   }
   return suggestionFor(text, names);
+}
+
+/// What a word names, never nothing; the pointers lead into `known`.
+std::vector<const KnownParameter*> parametersNamedBy(const std::string& option, const ChosenName& chosen,
+                                                     const std::vector<KnownParameter>& known) {
+  std::vector<const KnownParameter*> named;
+  for (const KnownParameter& each : known) {
+    if (each.isNamedBy(chosen.name)) named.push_back(&each);
+  }
+  if (named.empty()) {
+    throw UsageError(fmt::format("{} {}: no parameter or section of this tracker{}", option, chosen.word,
+                                 namesLike(chosen.name, known)));
+  }
+  return named;
+}
+
+/// All that the words choose, in their order, before anything is left out.
+std::vector<const KnownParameter*> parametersChosen(const std::string& option, const std::vector<ChosenName>& wanted,
+                                                    const std::vector<KnownParameter>& known) {
+  std::vector<const KnownParameter*> chosen;
+  std::set<std::string> taken;
+  for (const ChosenName& each : wanted) {
+    if (each.isLeftOut) continue;
+    for (const KnownParameter* parameter : parametersNamedBy(option, each, known)) {
+      if (parameter->description->kind == ParameterKind::classList) {
+        // A class list has no numbers to search. Naming it by key is an error, but a chosen
+        // section that holds one simply skips it.
+        if (each.name == parameter->key) {
+          throw UsageError(fmt::format("{} {}: has no range to search", option, each.word));
+        }
+        continue;
+      }
+      // A key chosen twice, directly or through its section, is searched only once.
+      if (taken.insert(parameter->key).second) chosen.push_back(parameter);
+    }
+  }
+  return chosen;
+}
+
+/// The chosen keys that the words with a dash take out again.
+std::set<std::string> keysLeftOut(const std::string& option, const std::vector<ChosenName>& wanted,
+                                  const std::vector<KnownParameter>& known,
+                                  const std::vector<const KnownParameter*>& chosen) {
+  std::set<std::string> leftOut;
+  for (const ChosenName& each : wanted) {
+    if (!each.isLeftOut) continue;
+    bool hasEffect = false;
+    for (const KnownParameter* parameter : parametersNamedBy(option, each, known)) {
+      if (std::find(chosen.begin(), chosen.end(), parameter) == chosen.end()) continue;
+      hasEffect = true;
+      leftOut.insert(parameter->key);
+    }
+    // Most likely a mix-up of names, which would otherwise go unnoticed until the search is over.
+    if (!hasEffect) {
+      throw UsageError(fmt::format("{} {}: leaves out nothing that would be searched", option, each.word));
+    }
+  }
+  return leftOut;
 }
 
 double scaled(const ParameterDescription& parameter, double value) {
@@ -103,39 +190,23 @@
 
 SearchSpace::SearchSpace(int selector, const std::string& option, const std::vector<std::string>& choice) {
   const std::vector<KnownParameter> known = parametersOf(selector);
-  const std::vector<std::string> wanted = choice.empty() ? keysOfPresets(selector) : choice;
-  std::set<std::string> taken;
-  for (const std::string& each : wanted) {
-    bool isKnown = false;
-    for (const KnownParameter& parameter : known) {
-      // A choice matches either one key or every parameter of a section, so a section name can add
-      // several parameters.
-      if (each != parameter.key && each != parameter.section) continue;
-      isKnown = true;
-      const ParameterKind kind = parameter.description->kind;
-      if (kind == ParameterKind::classList) {
-        // A class list has no numbers to search. Naming it by key is an error, but a chosen
-        // section that holds one simply skips it.
-        if (each == parameter.key) throw UsageError(fmt::format("{} {}: has no range to search", option, each));
-        continue;
-      }
-      // A key chosen twice, directly or through its section, adds its dimensions only once.
-      if (!taken.insert(parameter.key).second) continue;
-      names.push_back(parameter.key);
-      // A number pair takes two coordinates; every other kind takes one.
-      parameters.push_back({parameter.description, kind == ParameterKind::numberPair ? 2U : 1U});
-      dimensionCount += parameters.back().count;
-    }
-    if (!isKnown) {
-      throw UsageError(
-          fmt::format("{} {}: no parameter or section of this tracker{}", option, each, namesLike(each, known)));
-    }
-  }
+  const std::vector<ChosenName> wanted = namesWanted(selector, choice);
+  const std::vector<const KnownParameter*> chosen = parametersChosen(option, wanted, known);
+  const std::set<std::string> leftOut = keysLeftOut(option, wanted, known, chosen);
+  for (const KnownParameter* parameter : chosen) {
+    if (leftOut.count(parameter->key) > 0) continue;
+    names.push_back(parameter->key);
+    // A number pair takes two coordinates; every other kind takes one.
+    const bool isPair = parameter->description->kind == ParameterKind::numberPair;
+    parameters.push_back({parameter->description, isPair ? 2U : 1U});
+    dimensionCount += parameters.back().count;
+  }
+  if (names.empty() && !leftOut.empty()) throw UsageError(fmt::format("{}: leaves nothing to search", option));
 }
 
 std::string SearchSpace::defaultOf(const std::string& key) const {
-  // A key that was not chosen gives a place equal to the size, and at then throws
-  // std::out_of_range.
+  // A key that was not chosen, or was left out again, gives a place equal to the size, and at then
+  // throws std::out_of_range.
   const auto place = std::find(names.begin(), names.end(), key) - names.begin();
   return parameters.at(static_cast<std::size_t>(place)).parameter->defaultValue;
 }
@@ -146,7 +217,8 @@
     const ParameterDescription& parameter = *parameters[i].parameter;
     const auto given = values.find(names[i]);
     // A pair is written as comma-separated text, so each of its numbers gets its own coordinate.
-    // Keys that are absent fall back to the default text.
+    // Keys that are absent fall back to the default text. Given values whose keys are not searched,
+    // such as those left out, get no coordinate.
     for (const std::string& number : split(given == values.end() ? parameter.defaultValue : given->second, ",")) {
       point.push_back(coordinateOf(parameter, std::stod(number)));
     }
